Saving an account and building its file image both reserve a 256 KB staging buffer first, however small the account is. If that reservation fails, a save that could have written straight from the account stops with an exception. The in-memory build fails the same way, although its own buffer is already there and it reports lack of memory by returning false. Saving should carry on with less staging memory, or none, and a small account should ask for no more than its image needs. Building an image should need no memory beyond the image. The bytes produced must stay the same.

The save walks the list and hands runs of adjacent records to PieceGatherer, whose constructor clears the staging vector and calls m_Staging.reserve(kGatherBytes). That is 262144 bytes on every call. The reservation is unconditional, and a std::bad_alloc from it leaves WriteAccountImage before the header has reached the writer.

Staging is only an optimisation, though. The header and the records already lie in memory as file bytes, and a piece of at least kGatherBytes already goes to m_Write as it lies. Without staging, the same bytes could still reach the writer in the same order, in more calls. Losing a save for want of a convenience buffer is a poor trade, because lack of memory is exactly when a user wants their work on disk.

BuildAccountImage has a sharper version of the problem. It reserves its buffer through ReserveImage, which uses std::nothrow and reports failure with false. It then creates a local staging vector and calls WriteAccountImage, so a throwing 256 KB reservation sits behind an interface that promises false. Staging buys nothing there either: every gathered byte is copied into the vector and then copied again into image.bytes.

The overload that fills a std::vector goes further. It builds a whole AccountImage and then assigns it to the caller's vector, so two complete images exist for a moment, with staging on top while the first is built. The fuzzer and the sample tool build images this way, so it is worth making direct as well.

The cause in all three is that the walk over the list and the gathering are tied together in WriteAccountImage. I separate them. The walk becomes a template, PassImagePieces, which passes the header and each run to any callable and stops when that callable returns false. WriteAccountImage gives it a lambda that calls out.Add, then flushes. The two builders give it lambdas that copy into their own buffers. The trimming of blank tail records and the use of the write cursor stay in one place.

I could have kept WriteAccountImage as the only walker and told it to skip gathering when staging is empty. That would change what a caller with a fresh vector gets, and the signature has no room for an option. A template also avoids wrapping the builders' lambdas in std::function, which may allocate in its own right.

For saving, the gatherer gets a limit of its own, m_Limit, starting at kGatherBytes. The constructor tries to reserve the smaller of m_Limit and the largest size the image can have. On std::bad_alloc it halves the limit and tries again, and after failing at 4096 bytes it sets the limit to 0. Reserving zero bytes cannot fail, so the loop always ends. I halve rather than drop straight to zero because a staging of 32 KB still saves most of the writer calls when the list is badly scattered.

A limit of 0 needs no special branch in Add. Every size satisfies size >= m_Limit, so Add flushes an empty staging vector, which succeeds without calling the writer, and passes the piece on as it lies. With a reduced but nonzero limit, the same comparison sends pieces of that length or longer directly, and the overflow test flushes before staging would exceed the limit. File order holds in each case, because a direct piece still flushes what was gathered before it.

Capping the reservation by the image size must not let the insert grow the vector, since that could throw in the middle of a save. Staging holds at most m_Limit bytes, and everything added during one save totals at most the header plus one block per record. The reservation is the smaller of those two bounds, so the gathered bytes always fit. I keep the long-piece threshold separate from the reservation, so with enough memory a small account still reaches the writer as one gathered piece.

Take an account with three filled-in records. Its image is 128 * 4 = 512 bytes. Today a save with a fresh staging vector reserves 262144 bytes to gather those 512; with the new code it reserves 512. The writer gets one piece of 512 bytes either way.

Now take 5000 filled-in records with no two neighbours in the list adjacent in memory, so every run is 128 bytes and the image is 640128 bytes. With enough memory, both versions write three pieces: 262144, 262144 and 115840 bytes. If 262144 bytes cannot be had but 131072 can, today's save throws before writing anything. The new one writes four pieces of 131072 bytes and a last one of 115840. With no staging at all it makes 5001 calls of 128 bytes, which is slow but complete. Building the same image into an AccountImage today needs the 640128-byte buffer plus 262144 bytes of staging; afterwards the buffer alone is enough.

The vector overload needs care about failure. It reserves the caller's vector first and clears it only afterwards, so a std::bad_alloc from the reservation leaves the old contents in place, and the inserts that follow fit the reserved capacity. Callers still see std::bad_alloc when the image itself cannot be held, so their error handling stays valid. The refusal check in the AccountImage builder remains, since that buffer has a fixed capacity.

One visible effect remains under low memory: the writer may be called more often, with smaller pieces. The save's writer presumably just appends what it receives to a file, so the number of calls should not matter to it, but that is worth checking. A refused piece still ends the walk and gives false, because both Add and Flush pass the writer's answer back.

Tests should compare the joined pieces of WriteAccountImage with the result of both builders, for adjacent and for mixed-up lists and with a blank last record. A three-record save with a fresh vector can also check that the staging capacity stays well under 256 KB. For the low-memory paths, a test program can replace operator new so that it refuses requests above a chosen size. It should then see the save succeed with the same bytes at a reduced limit and at a limit of zero, and the AccountImage build succeed when only the image buffer fits.

@@ -3,12 +3,14 @@
  * copies the header block, cuts each text field at its width and gives the record blocks to the
  * account where they lie. FindDamagedAmount is a separate check for amounts that are not finite
  * numbers. Saving drops blank records from the tail and walks the list with the account's write
- * cursor. It passes runs of records that are next to each other in memory through PieceGatherer,
- * which merges short pieces before calling the writer; BuildAccountImage is one such writer,
- * filling a reusable buffer.
+ * cursor. PassImagePieces does that walk and hands on runs of records that are next to each other
+ * in memory. WriteAccountImage takes them through PieceGatherer, which merges short pieces before
+ * calling the writer, and gathers less or nothing when memory is short. The BuildAccountImage
+ * functions copy each run straight into their buffer and need no memory besides it.
  */
 #include "storage/account_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -125,24 +127,40 @@
 
 namespace {
 
-// Pieces at least this long go out as they lie; shorter ones are gathered.
+// Pieces at least this long go out as they lie; shorter ones are gathered. PieceGatherer lowers
+// this limit for itself when the memory for gathering cannot be had.
 constexpr std::size_t kGatherBytes = 256 * 1024;
 
-// Gathers short pieces of the image and hands on long ones.
+// The smallest limit worth trying. When this fails too, nothing is gathered.
+constexpr std::size_t kLeastGatherBytes = 4 * 1024;
+
+// One header block plus one block per record is the most an image of the account can take, because
+// trimmed blank records only shrink it.
+std::size_t LargestImageSize(const Account& account) {
+    return kBlockSize * (1 + account.RecordCount());
+}
+
+// Gathers short pieces of the image and hands on long ones. With little memory it gathers less,
+// and with none it hands on every piece as it lies: the writer then gets the same bytes in more
+// pieces.
 class PieceGatherer {
 public:
-    PieceGatherer(std::vector<unsigned char>& staging, const ImagePieceWriter& write)
+    // imageSize is the most that will be added in all, so a small image reserves only what it
+    // can use.
+    PieceGatherer(std::vector<unsigned char>& staging, const ImagePieceWriter& write, std::size_t imageSize)
         : m_Staging(staging), m_Write(write) {
         m_Staging.clear();
-        m_Staging.reserve(kGatherBytes);
+        // Ends at the latest with a limit of 0, because reserving nothing cannot fail.
+        while (!ReserveStaging(std::min(m_Limit, imageSize)))
+            m_Limit = m_Limit > kLeastGatherBytes ? m_Limit / 2 : 0;
     }
     bool Add(const unsigned char* bytes, std::size_t size) {
         // A long piece first flushes what has been gathered, so pieces still reach the writer in
-        // file order.
-        if (size >= kGatherBytes) return Flush() && m_Write(bytes, size);
-        // Flushing before an overflow keeps staging at no more than kGatherBytes, the capacity
-        // reserved in the constructor.
-        if (m_Staging.size() + size > kGatherBytes && !Flush()) return false;
+        // file order. With a limit of 0 every piece counts as long.
+        if (size >= m_Limit) return Flush() && m_Write(bytes, size);
+        // Flushing before an overflow keeps staging at no more than m_Limit. It cannot outgrow
+        // the image either, so the capacity reserved in the constructor is always enough.
+        if (m_Staging.size() + size > m_Limit && !Flush()) return false;
         m_Staging.insert(m_Staging.end(), bytes, bytes + size);
         return true;
     }
@@ -153,15 +171,26 @@
     }
 
 private:
+    // False when the memory cannot be had; staging is then as it was.
+    bool ReserveStaging(std::size_t size) {
+        try {
+            m_Staging.reserve(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     std::vector<unsigned char>& m_Staging;
     const ImagePieceWriter& m_Write;
+    std::size_t m_Limit = kGatherBytes;  // 0: nothing is gathered
 };
 
-}  // namespace
-
-bool WriteAccountImage(Account& account, std::vector<unsigned char>& staging, const ImagePieceWriter& write) {
-    PieceGatherer out(staging, write);
-    if (!out.Add(reinterpret_cast<const unsigned char*>(&account.header), kBlockSize)) return false;
+// Calls pass(bytes, size) for the header and then for each run of records, in file order and
+// straight from the account's memory. Stops at the first piece pass refuses (false).
+template <typename Pass>
+bool PassImagePieces(Account& account, const Pass& pass) {
+    if (!pass(reinterpret_cast<const unsigned char*>(&account.header), kBlockSize)) return false;
 
     // Blank records at the end (the register's row for typing) are no
     // transactions. An account saved with no record opens with that row.
@@ -181,21 +210,28 @@
             runSize += kBlockSize;
             continue;
         }
-        if (run != nullptr && !out.Add(run, runSize)) return false;
+        if (run != nullptr && !pass(run, runSize)) return false;
         run = record;
         runSize = kBlockSize;
     }
-    if (run != nullptr && !out.Add(run, runSize)) return false;
-    return out.Flush();
+    return run == nullptr || pass(run, runSize);
+}
+
+}  // namespace
+
+bool WriteAccountImage(Account& account, std::vector<unsigned char>& staging, const ImagePieceWriter& write) {
+    PieceGatherer out(staging, write, LargestImageSize(account));
+    const auto gather = [&out](const unsigned char* bytes, std::size_t size) { return out.Add(bytes, size); };
+    // The last short pieces are still in staging when the walk ends.
+    return PassImagePieces(account, gather) && out.Flush();
 }
 
 bool BuildAccountImage(Account& account, AccountImage& image) {
-    // One header block plus one block per record is the most WriteAccountImage can produce,
-    // because trimmed blank records only shrink the image.
-    const std::size_t capacity = kBlockSize * (1 + account.RecordCount());
+    const std::size_t capacity = LargestImageSize(account);
     if (!ReserveImage(image, capacity)) return false;
-    std::vector<unsigned char> staging;
-    return WriteAccountImage(account, staging, [&](const unsigned char* bytes, std::size_t size) {
+    // Not through WriteAccountImage: gathering would copy short pieces twice and take memory
+    // besides the image.
+    return PassImagePieces(account, [&](const unsigned char* bytes, std::size_t size) {
         if (size > capacity - image.size) return false;  // never past the buffer
         std::memcpy(image.bytes.get() + image.size, bytes, size);
         image.size += size;
@@ -204,8 +240,13 @@
 }
 
 void BuildAccountImage(Account& account, std::vector<unsigned char>& image) {
-    AccountImage built;
-    // Any false from the buffer build, a refused piece included, is reported as bad_alloc.
-    if (!BuildAccountImage(account, built)) throw std::bad_alloc();
-    image.assign(built.bytes.get(), built.bytes.get() + built.size);
-}
+    // Reserved before it is cleared: when the memory cannot be had, std::bad_alloc leaves the
+    // old contents in place. The inserts below then fit without another allocation.
+    image.reserve(LargestImageSize(account));
+    image.clear();
+    // No piece is refused here, so the walk always reaches the end of the list.
+    PassImagePieces(account, [&](const unsigned char* bytes, std::size_t size) {
+        image.insert(image.end(), bytes, bytes + size);
+        return true;
+    });
+}
